The dialer tests check the ways a dial can end unevenly. At the modem itself, a cancellation is played, but a hang-up and a window that goes are not. A modem that answers a dial with BUSY or NO CARRIER is not covered. Neither is a hang-up outside the wait, before a dial or once the call is answered. Several existing cases compare the log alone, which says nothing about buttons or message boxes. I want these endings pinned down, so that a dialer that keeps the line, or stops waiting too early, fails a test.

The promises I want to hold the dialer to stand in its own header. Clicks that arrive during the wait only leave word. `Cancel` is disabled on the screen while the wait stands. `Hangup` puts the line down and unloads the screen, at the end of the wait if there is one. `Leave` ends a wait without doing anything more. The tests confirm part of this, mostly by comparing the log or its last entry.

The largest gap is at the modem. The existing case there builds a log, a data folder, dialogs, settings, a `PlayedModem`, a `SerialLine`, a view and a dialer by hand, and then plays one cancellation. A hang-up or a departing window on the same kind of line would need the same set-up again. I think that cost is the likely reason why only one ending is played on a real line.

So I give the modem cases a fixture, `ModemDesk`, modelled on `Desk`. It sets port 2, hands over Ann with 555 and activates the dialer. The order of its members matters: `Line` needs the device of `Modem`, and `Call` keeps references to the others. The fixture therefore declares them in the order in which the existing case creates its local variables, so they are also destroyed in the same order as today.

The fixture carries two helpers. `AtTheDial` runs an action when the command that begins with `ATDT` arrives and gives no answer, which is what the present `modem.Answer` lambda does for `Cancel`. `IsFree` opens a second line on the same device and reports whether that worked. It closes that second line before it returns, as the present case does, so the next activation finds the device free.

I considered extending `Desk` to take either kind of line, but decided against it. The log of `Desk` mixes traffic on the line with what the view is told, while `ModemDesk` logs only the view and leaves the traffic to `Modem.Take()`. One fixture with two meanings of `Log` would make each expected list harder to read.

The rewritten cancellation case keeps each of its checks: `ATDT555;` and `ATH` at the modem, a closed line, a device that a second line can open, and a second dial that ends with the pickup message and sends only `ATDT555;`. The new hang-up case expects the same two commands and a free device, and also that `unload` is the last entry. The new case for a departing window expects only `ATDT555;`, a line that is still open, and `Dialing..... 555` as the last entry, because nothing may follow it.

On the scripted line, the cancelled dial now has three passes instead of two. The first looks at `cmdCancel`, the second cancels, and the third does nothing. Today the list ends with the cancelling pass, so the script has no pass left that could show a wait running on. With the extra pass, one entry must remain after `NewDial`. A dialer that needs another pass to notice the cancellation would leave none and fail the comparison with 1.

The look at `cmdCancel` starts from true, and the lookup also falls back to true. If the pass never runs, or the button has never been set, the check fails instead of passing by accident. The header says that the button is disabled during the wait and that this is meant, so I expect false.

A hang-up outside the wait gets two cases. After a bare activation I expect `send ATH\r`, `close`, `dark` and `unload`, the same four entries that a hang-up in the wait produces once the dial entries are dropped. After an `OK` I first check that the line is still open, because the pickup message asks the user to click Hangup later, and then expect the same four entries. I infer from the header that both go through the same routine, since it describes one act that is only postponed while a wait stands.

The other answers of a modem become a table: BUSY, NO CARRIER, NO DIALTONE and ERROR. Take `\r\nBUSY\r\n` with one empty pass after it. I expect the log to hold exactly the dialing text and `send ATDT555;\r`, with both passes used and the answer read. If the next pass brings `OK` instead, the last entry must be `Pickup Receiver - Then Click Hangup`. The present suite already shows that `\r\nO` alone is not taken as an answer, and the dialer's waiting routine is named for OK, so other words should be treated the same way. I leave out lower-case answers and echoed commands, because nothing I know of the dialer settles them.

A related case is a single `O` that nothing follows. The existing test shows that it waits for a `K` in the next pass. The new one lets two empty passes follow and expects `O` to be waiting still, with all three passes used. This catches a dialer that gives up on a short answer after a while and throws it away.

For text that waits before the dial, the log shows that the old `OK` is not taken as the answer, but not when it goes. I let the pass note what is waiting. The noted value starts as a word of its own, so an empty value can only come from the pass having run. The expected log stays as it is.

Two existing cases gain what their logs cannot say. Inside the pass that hangs up, the buttons must be the same after the call as before it, and the port must still be open, since the click only leaves word. When the window goes, the buttons after `NewDial` must equal those noted in the pass, and `Boxes.Said` must be empty. `ScriptedDialogs` only notes a plain message and doesn't throw for it, so one would otherwise pass unnoticed.

These expectations come from the header and from sequences that are already tested. I stay away from combinations such as a cancellation and a hang-up in the same pass, where I would have to guess which one wins. The dialer itself needs no change, and the existing checks stay in place with equal or stricter expectations.

@@ -112,6 +112,42 @@
   Dialer Call{DialerDesk{Line, Folder.Disk, Boxes, Phone}, View};
 };
 
+// The same dialer on a `SerialLine`, at port 2, with the played modem at its far end. Its log holds
+// only what the view is told; what went over the line is asked of `Modem`.
+struct ModemDesk {
+  ModemDesk() {
+    Phone.txtModemPort = u"2"_s;
+    Call.SetRecipient(u"Ann"_s, u"555"_s);
+    Call.Activate();
+  }
+  // Acts from inside the modem's answer to the dial command, while the dialer waits; the modem says
+  // nothing to any command then.
+  void AtTheDial(std::function<void()> act) {
+    Modem.Answer = [act = std::move(act)](const QByteArray& command) {
+      if (command.startsWith("ATDT")) act();
+      return QByteArray();
+    };
+  }
+  // A second line can open the same device only once the first one has let go of it.
+  bool IsFree() const {
+    SerialLine other(PortsOn({{2, Modem.Device()}}));
+    other.SetCommPort(2);
+    other.SetPortOpen(true);
+    const bool opened = other.PortOpen();
+    other.SetPortOpen(false);
+    return opened;
+  }
+  // In the order of need, as in `Desk`: `Line` asks `Modem` for its device.
+  QStringList Log;
+  DataFolder Folder;
+  ScriptedDialogs Boxes;
+  PhoneSettings Phone;
+  PlayedModem Modem;
+  SerialLine Line{PortsOn({{2, Modem.Device()}})};
+  NotedView View{Log};
+  Dialer Call{DialerDesk{Line, Folder.Disk, Boxes, Phone}, View};
+};
+
 }  // namespace
 
 class DialerTest : public QObject {
@@ -140,12 +176,16 @@
 
   void aCancelledDialMakesReadyThenHangsUp() {
     Desk desk;
-    // The first pass does nothing and the second cancels, so the cancellation lands after the dial
-    // command has gone out.
-    desk.Line.Passes = {[] {}, [&] { desk.Call.Cancel(); }};
+    bool cancelInTheWait = true;
+    // The first pass only looks and the second cancels, so the cancellation lands after the dial
+    // command has gone out. The third must be left over: the wait ends at once.
+    desk.Line.Passes = {[&] { cancelInTheWait = desk.View.Enabled.value(DialerControl::cmdCancel, true); },
+                        [&] { desk.Call.Cancel(); }, [] {}};
     desk.Call.NewDial();
     QCOMPARE(desk.Log, (QStringList{u"Dialing..... 555"_s, u"send ATDT555;\r"_s, u"Ready to Dial......"_s,
                                     u"send ATH\r"_s, u"close"_s, u"dark"_s, u"unload"_s}));
+    QVERIFY(!cancelInTheWait);
+    QCOMPARE(desk.Line.Passes.size(), 1);
     // The cancellation is spent: the next dial goes on.
     desk.Log.clear();
     // The third pass brings "OK"; the cancellation from before doesn't stop this dial.
@@ -173,39 +213,38 @@
 
   /// At the modem itself.
   void aCancelledDialHangsUpFreesTheLineAndCanBeDialedAgain() {
-    QStringList log;
-    DataFolder folder;
-    ScriptedDialogs boxes;
-    PhoneSettings phone;
-    phone.txtModemPort = u"2"_s;
-    PlayedModem modem;
-    SerialLine line(PortsOn({{2, modem.Device()}}));
-    NotedView view(log);
-    Dialer call(DialerDesk{line, folder.Disk, boxes, phone}, view);
-    call.SetRecipient(u"Ann"_s, u"555"_s);
-    call.Activate();
-    // The modem cancels the call from inside its answer to the dial command, while the dialer
-    // waits.
-    modem.Answer = [&](const QByteArray& command) {
-      if (command.startsWith("ATDT")) call.Cancel();
-      return QByteArray();
-    };
-    call.NewDial();
-    QCOMPARE(modem.Take(), (QByteArrayList{"ATDT555;", "ATH"}));
-    QVERIFY(!line.PortOpen());
-    // A second line can open the same device only because the first one has let go of it.
-    SerialLine other(PortsOn({{2, modem.Device()}}));
-    other.SetCommPort(2);
-    other.SetPortOpen(true);
-    QVERIFY(other.PortOpen());
-    other.SetPortOpen(false);
+    ModemDesk desk;
+    desk.AtTheDial([&] { desk.Call.Cancel(); });
+    desk.Call.NewDial();
+    QCOMPARE(desk.Modem.Take(), (QByteArrayList{"ATDT555;", "ATH"}));
+    QVERIFY(!desk.Line.PortOpen());
+    QVERIFY(desk.IsFree());
     // Activating again clears the cancellation and opens port 2 once more.
-    call.Activate();
-    modem.Answer = [](const QByteArray&) { return QByteArray("OK"); };
-    call.NewDial();
-    QCOMPARE(log.last(), u"Pickup Receiver - Then Click Hangup"_s);
+    desk.Call.Activate();
+    desk.Modem.Answer = [](const QByteArray&) { return QByteArray("OK"); };
+    desk.Call.NewDial();
+    QCOMPARE(desk.Log.last(), u"Pickup Receiver - Then Click Hangup"_s);
     // The earlier `Take` forgot the first dial, so only the second one is left.
-    QCOMPARE(modem.Take(), QByteArrayList{"ATDT555;"});
+    QCOMPARE(desk.Modem.Take(), QByteArrayList{"ATDT555;"});
+  }
+
+  void aHangUpInTheWaitFreesTheLineOfTheModem() {
+    ModemDesk desk;
+    desk.AtTheDial([&] { desk.Call.Hangup(); });
+    desk.Call.NewDial();
+    QCOMPARE(desk.Modem.Take(), (QByteArrayList{"ATDT555;", "ATH"}));
+    QVERIFY(!desk.Line.PortOpen());
+    QVERIFY(desk.IsFree());
+    QCOMPARE(desk.Log.last(), u"unload"_s);
+  }
+
+  void aWindowThatGoesSendsTheModemNothingMore() {
+    ModemDesk desk;
+    desk.AtTheDial([&] { desk.Call.Leave(); });
+    desk.Call.NewDial();
+    QCOMPARE(desk.Modem.Take(), QByteArrayList{"ATDT555;"});
+    QVERIFY(desk.Line.PortOpen());
+    QCOMPARE(desk.Log.last(), u"Dialing..... 555"_s);
   }
 
   void anActivationClearsTheCancellation() {
@@ -222,14 +261,35 @@
     QVERIFY(!desk.View.Enabled[DialerControl::cmdNewDial]);
   }
 
+  void aHangUpWithoutADialIsCarriedOutAtOnce() {
+    Desk desk;
+    desk.Call.Hangup();
+    QCOMPARE(desk.Log, (QStringList{u"send ATH\r"_s, u"close"_s, u"dark"_s, u"unload"_s}));
+  }
+
+  void aHangUpAfterTheAnswerIsCarriedOutAtOnce() {
+    Desk desk;
+    desk.Line.Passes = {[&] { desk.Line.Waiting = u"OK"_s; }};
+    desk.Call.NewDial();
+    QCOMPARE(desk.Log.last(), u"Pickup Receiver - Then Click Hangup"_s);
+    // The line stays up until the user hangs up.
+    QVERIFY(desk.Line.PortOpen());
+    desk.Log.clear();
+    desk.Call.Hangup();
+    QCOMPARE(desk.Log, (QStringList{u"send ATH\r"_s, u"close"_s, u"dark"_s, u"unload"_s}));
+  }
+
   void whatWaitedBeforeTheDialIsCleared() {
     Desk desk;
     // The "OK" is there before the dial; the expected log shows that it is cleared and not taken
     // as an answer.
     desk.Line.Waiting = u"OK"_s;
-    desk.Line.Passes = {[] {}};
+    QString inThePass = u"not looked at"_s;
+    desk.Line.Passes = {[&] { inThePass = desk.Line.Waiting; }};
     desk.Call.NewDial();
     QCOMPARE(desk.Log, (QStringList{u"Dialing..... 555"_s, u"send ATDT555;\r"_s}));
+    // It has gone before the first pass.
+    QVERIFY(inThePass.isEmpty());
   }
 
   void eachReadReplacesTheOneBefore() {
@@ -242,6 +302,30 @@
     QVERIFY(desk.Line.Passes.isEmpty());
   }
 
+  void anotherAnswerThanOkLeavesTheWaitStanding_data() {
+    QTest::addColumn<QString>("said");
+    QTest::newRow("busy") << u"\r\nBUSY\r\n"_s;
+    QTest::newRow("no carrier") << u"\r\nNO CARRIER\r\n"_s;
+    QTest::newRow("no dialtone") << u"\r\nNO DIALTONE\r\n"_s;
+    QTest::newRow("error") << u"\r\nERROR\r\n"_s;
+  }
+
+  void anotherAnswerThanOkLeavesTheWaitStanding() {
+    QFETCH(QString, said);
+    Desk desk;
+    desk.Line.Passes = {[&] { desk.Line.Waiting = said; }, [] {}};
+    desk.Call.NewDial();
+    QCOMPARE(desk.Log, (QStringList{u"Dialing..... 555"_s, u"send ATDT555;\r"_s}));
+    QVERIFY(desk.Line.Passes.isEmpty());
+    // It was read, and nothing came of it.
+    QVERIFY(desk.Line.Waiting.isEmpty());
+    // An "OK" behind it still counts.
+    Desk later;
+    later.Line.Passes = {[&] { later.Line.Waiting = said; }, [&] { later.Line.Waiting = u"OK"_s; }};
+    later.Call.NewDial();
+    QCOMPARE(later.Log.last(), u"Pickup Receiver - Then Click Hangup"_s);
+  }
+
   void aSingleCharacterWaitsForTheNext() {
     Desk desk;
     // After the first pass one character waits; the test expects it to stay unread until the
@@ -251,17 +335,31 @@
     QCOMPARE(desk.Log.last(), u"Pickup Receiver - Then Click Hangup"_s);
   }
 
+  void aSingleCharacterStaysUnreadWhileNothingFollows() {
+    Desk desk;
+    desk.Line.Passes = {[&] { desk.Line.Waiting = u"O"_s; }, [] {}, [] {}};
+    desk.Call.NewDial();
+    QCOMPARE(desk.Log, (QStringList{u"Dialing..... 555"_s, u"send ATDT555;\r"_s}));
+    QCOMPARE(desk.Line.Waiting, u"O"_s);
+    QVERIFY(desk.Line.Passes.isEmpty());
+  }
+
   void aHangUpInTheWaitUnloadsOnlyAtItsEnd() {
     Desk desk;
     QStringList within;
+    bool untouched = false;
     desk.Line.Passes = {[&] {
+      const QMap<DialerControl, bool> before = desk.View.Enabled;
       desk.Call.Hangup();
+      untouched = desk.View.Enabled == before && desk.Line.PortOpen();
       within = desk.Log;
       // Too late: who hung up doesn't talk.
       desk.Line.Waiting = u"OK"_s;
     }};
     desk.Call.NewDial();
     QCOMPARE(within, (QStringList{u"Dialing..... 555"_s, u"send ATDT555;\r"_s}));
+    // The click only leaves word: buttons and port are as they were.
+    QVERIFY(untouched);
     // `sliced(2)` drops the two dial entries; the hang-up is carried out only after the wait has
     // ended.
     QCOMPARE(desk.Log.sliced(2), (QStringList{u"send ATH\r"_s, u"close"_s, u"dark"_s, u"unload"_s}));
@@ -271,9 +369,17 @@
     Desk desk;
     // `Leave` ends the wait, and the expected log shows that nothing more was sent, said or
     // unloaded.
-    desk.Line.Passes = {[&] { desk.Call.Leave(); }, [&] { desk.Line.Waiting = u"OK"_s; }};
+    QMap<DialerControl, bool> buttons;
+    desk.Line.Passes = {[&] {
+                          desk.Call.Leave();
+                          buttons = desk.View.Enabled;
+                        },
+                        [&] { desk.Line.Waiting = u"OK"_s; }};
     desk.Call.NewDial();
     QCOMPARE(desk.Log, (QStringList{u"Dialing..... 555"_s, u"send ATDT555;\r"_s}));
+    // The log notes neither buttons nor boxes.
+    QCOMPARE(desk.View.Enabled, buttons);
+    QVERIFY(desk.Boxes.Said.isEmpty());
   }
 
   void theNumberGoesAsItStands() {
